The test for operations a record does not take over should prove that each one leaves the database untouched. Today the database is inspected only after the last case has run, so a failure does not say which operation caused the change. The version record is also not checked for creating its table or for looking up a column, although it takes over neither. I want both covered. I also want every case to show for itself that the schema and the stored user, account and version rows are the same after the call as before, even if a stray write would store the record's own values. The existing checks stay.

The test saves a user, an account and a version mark, then runs a table of operations through a `PBBaseInfo` reference and expects false from each. According to the opening comment, the rows, the login lookups and the schema are examined afterwards. Inside the loop the only expectation is on the answer. That is the weak half of the contract: an operation that answers false and still writes something passes its own case, and is caught only if a later check happens to look at the right place.

Looking only at the end has a second cost. `SCOPED_TRACE(c.name)` labels failures inside the loop, but a check that runs after it has no such label. If a stray delete removes a row, the report says that the row is gone and leaves the reader to work out which operation did it. The comparison therefore belongs inside the loop, directly around the call, where the label is already in force.

The existing helper cannot carry that comparison. `hasColumn` answers whether one named column exists in one table, so it detects only a change that somebody predicted. I want a helper that reads whatever a table holds. I split the `PRAGMA table_info` reading into `columnsOf`, keep `hasColumn` on top of it with the same exact name comparison, and add `rowsOf`, which builds a query from the column names and returns one line of text per row. `snapshotOf` collects those lines by table name, so a failed comparison shows which table differs.

In `rowsOf` each value goes through the SQL function `quote`. Joining raw values would be unsafe, because one NULL makes the whole concatenation NULL, and an integer would look the same as its text. With `quote`, a missing name reads as `NULL`, an empty one as `''` and a number as plain digits, so a change from one to another is visible. The column names are put in double quotes in case one of them is an SQL keyword.

For the schema I do not need a separate reader. `sqlite_master` can be read like any other table, and it has a row for every table and index with its SQL. Listing it beside the three record tables means that a successful `createProperty("extra TEXT")` changes the text of a row there, and a new table adds a row. I do not take the rows of every table in the database: the records in this test belong to three tables, and two snapshots per case over the rest would be work without a clear purpose. A stray write to the rows of an unrelated table therefore still goes unnoticed.

A comparison before and after also has a blind spot. The records are the same objects that were just saved, so an operation that wrongly wrote its record would store equal values and leave equal rows. After saving, I therefore change one non-key field on each object without saving it again. Take the version mark: it is stored with "3". If some operation wrote the record while answering false, the present lines would store "3" over "3" and every check would pass. With the object now holding "4", the stored version goes from 3 to 4 and the snapshots differ under that case's label. The keys stay as they are, so later lookups by key should still find the same rows.

The case list has a gap of its own. For the version record it has `existsItem`, `createProperty` and `deleteItem`, but `VersionInfo` overrides only `saveItem` and `isHasItem`, so `createItem` and `containsProperty` also come from the base and must answer false. The column lookup means most when it asks for a column that really exists, since false is then not simply the correct answer to the question. I take the first name that `columnsOf("tbl_versioninfo")` returns instead of assuming one.

The snapshots must not succeed by being empty. A statement that fails to prepare yields no rows, so a mistake in the built query would make both snapshots empty and therefore equal. Before the cases run, the test asserts that each of the four tables yields at least one row. This should hold, because all three saves have been asserted and the schema has entries. It also guarantees that `tbl_versioninfo` has a first column to take.

I take a fresh snapshot before every call instead of one before the loop. With a single one, the first operation that changed something would make every later case fail too, and the label would again say little. The price is two reads of four tables per case, which should be small for a test database. The checks after the loop stay, because they state the expected result by name, and the opening comment needs to describe the comparison around each call.

@@ -2,12 +2,16 @@
  * Checks that PBBaseInfo itself, and subclasses that do not override some of its operations,
  * answer false from those operations and leave the database untouched. A user, an account and a
  * version mark are saved first, so tables and rows exist that a wrongly run operation could
- * change. Each case then calls one operation through a base reference. Afterwards the rows, the
- * login lookups and the schema are checked for changes.
+ * change. Each case then calls one operation through a base reference and compares the schema and
+ * the rows of those three tables before and after the call. At the end the rows, the login lookups
+ * and the columns are checked once more.
  */
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "RecordsFixture.h"
 #include "services/records/PBBaseInfo.h"
@@ -17,12 +21,37 @@
 
 namespace {
 
-bool hasColumn(const std::string& table, const std::string& column) {
+// The table's column names, in order; none when the table is missing.
+std::vector<std::string> columnsOf(const std::string& table) {
     PVADatabaseSession session;
     PVADatabaseStatement query(session.handle(), "PRAGMA table_info(" + table + ")");
-    while (query.next())
-        if (query.text("name") == column) return true;
-    return false;
+    std::vector<std::string> columns;
+    while (query.next()) columns.push_back(query.text("name").value_or(""));
+    return columns;
+}
+
+bool hasColumn(const std::string& table, const std::string& column) {
+    const auto columns = columnsOf(table);
+    return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
+// Each row as one line of SQL literals, so that NULL, '' and 0 stay distinct.
+std::vector<std::string> rowsOf(const std::string& table) {
+    std::string line;
+    for (const auto& column : columnsOf(table))
+        line += (line.empty() ? "quote(\"" : " || ',' || quote(\"") + column + "\")";
+    PVADatabaseSession session;
+    PVADatabaseStatement query(session.handle(), "SELECT " + line + " AS line FROM " + table);
+    std::vector<std::string> rows;
+    while (query.next()) rows.push_back(query.text("line").value_or(""));
+    return rows;
+}
+
+// The rows of the given tables, by table name.
+std::map<std::string, std::vector<std::string>> snapshotOf(const std::vector<std::string>& tables) {
+    std::map<std::string, std::vector<std::string>> snapshot;
+    for (const auto& table : tables) snapshot[table] = rowsOf(table);
+    return snapshot;
 }
 
 }  // namespace
@@ -42,6 +71,21 @@
     mark->mVerId = VersionInfo::kMarkId;
     mark->mVersion = "3";
     ASSERT_TRUE(mark->saveItem());
+
+    // From here on the records differ from their rows, so a stray write of one would show.
+    user->mUserName = "changed";
+    account->mNickName = "changed";
+    mark->mVersion = "4";
+
+    // sqlite_master holds the schema, so a new or altered table shows as well.
+    const std::vector<std::string> tables = {"sqlite_master", "tbl_userinfo", "tbl_weixininfo",
+                                             "tbl_versioninfo"};
+    for (const auto& table : tables) {
+        // A table read as empty would always compare equal and prove nothing.
+        SCOPED_TRACE(table);
+        ASSERT_FALSE(rowsOf(table).empty());
+    }
+    const std::string markColumn = columnsOf("tbl_versioninfo").front();
 
     // Each case calls its operation through a PBBaseInfo reference, so it reaches whatever the
     // record's own class does for that call.
@@ -66,13 +110,18 @@
         {"user deleteItem", user, [](PBBaseInfo& r) { return r.deleteItem(); }},
         {"account deleteItem", account, [](PBBaseInfo& r) { return r.deleteItem(); }},
         {"version existsItem", mark, [](PBBaseInfo& r) { return r.existsItem(); }},
+        {"version createItem", mark, [](PBBaseInfo& r) { return r.createItem(); }},
+        {"version containsProperty", mark,
+         [&markColumn](PBBaseInfo& r) { return r.containsProperty(markColumn); }},
         {"version createProperty", mark, [](PBBaseInfo& r) { return r.createProperty("extra TEXT"); }},
         {"version deleteItem", mark, [](PBBaseInfo& r) { return r.deleteItem(); }},
     };
     for (const auto& c : cases) {
         // SCOPED_TRACE labels any failing expectation with the case's name.
         SCOPED_TRACE(c.name);
+        const auto before = snapshotOf(tables);
         EXPECT_FALSE(c.operation(*c.record));
+        EXPECT_EQ(snapshotOf(tables), before);
     }
 
     // The deleteItem cases for user, account and mark left their rows in place.
